The event source tests connect sinks by calling the source inside the fake container directly. A real host first asks the container for the connection point of its event interface, and the tests do not cover that lookup succeeding. Please have the tests connect the way a host does. They should also cover a host that keeps only the connection point after letting go of the mask, a sink that disconnects and connects again, a stale cookie used after reconnecting, and what the point itself answers when queried. A mistake in reference counting or connection order there would break hosts while the tests stay green.

The `advise` helper calls `c->events.Advise` on the `EventSource` member of the fake container. That is convenient, but no host can do it. A host holds an `IConnectionPointContainer`, calls `FindConnectionPoint` with the event IID, receives an `IConnectionPoint` with a reference, and calls `Advise` through that.

The lookup that precedes a connection is therefore skipped. Near the end of the refusal test, the container is asked for `IID_IDispatch` and must refuse, and the comment says that only `kEvents` is offered. The positive half of that sentence is not checked there. If the lookup refused `kEvents` as well, the refusal check would still pass, because it only needs a failure and a cleared pointer.

The simplest remedy is to move the shared helper onto the host's route. I add `hostPoint`, which calls `FindConnectionPoint(kEvents, ...)`, expects `S_OK`, and expects the returned pointer to be the container's own `events`. `advise` then connects through that point. The tests that already use `advise` exercise the lookup without being rewritten.

I considered one separate test for the lookup, with `advise` left as it is. That would pin the return value, but the other cases would still use a shortcut that production code does not have. With the helper changed, a lookup that forgets its `AddRef` also shows up quickly, because the `com::Ptr` in `hostPoint` gives back a reference that was never taken.

The helper needs one precaution. `EXPECT_EQ` records a failure and continues, so a failed lookup would leave `point` empty and the next call would dereference null. `advise` therefore returns the zero cookie when `point` is empty. The failure has already been recorded in `hostPoint`, so this early return hides nothing.

References deserve exact numbers. A connection point is a part of its mask, and its `AddRef` and `Release` go to the container. After two sinks connect through the new `advise`, the container must be back at 1, since each temporary point has been released. Each sink must be at 2, one reference for the test's pointer and one for the connection. Under the present helper no point is ever acquired, so a count of 1 on the container would say nothing about the lookup.

The same ownership rule gives the most interesting new case. A host can release the container and keep only the point. In `AHeldPointKeepsItsMaskAlive` the container stands at 2 while both pointers exist. After `container.reset()` the flag `destroyed` must still be false, and the point must still accept a sink. The event is fired through a plain pointer, which is safe because the held point keeps the mask alive.

When the point is released in that test, the last reference goes and `destroyed` becomes true. The sink is deliberately still connected at that moment. Its count must drop from 2 to 1, because the connections are destroyed with the source that holds them. This pins the cleanup for a host that never calls `Unadvise`.

The first test checks delivery order for two sinks that connect once. I extend it with a disconnection outside any event. After `Unadvise(c1)`, `fire(4)` must reach only "second". When the first sink connects again, `fire(5)` must give "second first", because order follows the connections and not the sinks' earlier history. The original order was "first second", so a source that put the sink back into its old place would fail.

Reconnecting also raises a question about cookies. The refusal test already shows that `Unadvise(good)` succeeds once and is then refused. At that point, however, the sink has no connection, so the check cannot tell whether a later connection might receive the same number. If the source reused numbers, a host that called `Unadvise` twice by mistake would cut off an unrelated newer connection.

As an example, suppose `good` is 1. The present lines end with that cookie refused while nothing is connected. In the new lines the same sink connects again and receives `again`, which must be greater than 1. A further `Unadvise(good)` must still answer `CONNECT_E_NOCONNECTION`, and `connectionCount()` must stay at 1. Only `Unadvise(again)` brings the count to 0, so the existing check that the sink is back to its own single reference still holds.

The refused calls to `Advise` also get a direct check. After the null sink and the null cookie pointer, `connectionCount()` must be 0, and the sink passed with the null cookie pointer must still be at 1 reference. A connection kept without a cookie could never be removed, so it is better to catch it right there than to infer it from the sink's count further down.

For the point's own answers, I use the container obtained from `GetConnectionPointContainer`, so the round trip from point to container and back is complete. With `container`, `back` and `found` all held, the count must be 3. Asking the point for `IUnknown` gives the point itself. Asking it for `IID_IConnectionPointContainer` must give `E_NOINTERFACE` and clear the output pointer, even though it was preset to a real address. The point shares the mask's lifetime but not its identity, and these checks keep the two apart.

That block makes one existing comment inaccurate: it says the returned container's reference is given back at once. I reword it to say that the reference is given back before the final count. I also turn the check on `back.get()` into an assertion, since the next line calls through it. The existing expectations all remain, and no production code has to change. I leave `EnumConnections` out, because its result would still have to be checked against the implementation.

@@ -18,10 +18,23 @@
 constexpr IID kEvents = {
     0x0B4F3A52, 0x6C1D, 0x4E88, {0x9F, 0x0A, 0x5D, 0x2E, 0x7C, 0x3B, 0x9A, 0x11}};
 
+// The connection point for kEvents, asked of the container as a host asks for it. The reference it
+// comes with counts on the container.
+com::Ptr<IConnectionPoint> hostPoint(FakeContainer* c) {
+    com::Ptr<IConnectionPoint> point;
+    EXPECT_EQ(c->FindConnectionPoint(kEvents, point.out()), S_OK);
+    EXPECT_EQ(point.get(), static_cast<IConnectionPoint*>(&c->events));
+    return point;
+}
+
+// Connects through the point the container offers, which is given back on return.
 // The cast selects the sink's IDispatch base as the pointer Advise receives.
 DWORD advise(FakeContainer* c, RecordingSink* sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(c->events.Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+    const com::Ptr<IConnectionPoint> point = hostPoint(c);
+    if (!point)
+        return cookie;  // hostPoint has reported the failure
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
     return cookie;
 }
 
@@ -35,6 +48,11 @@
     // Cookies start above 0, which stays free to mean no connection (Unadvise(0) fails below), and
     // a later Advise gets a larger one.
     EXPECT_LT(c1, advise(container.get(), second.get()));
+    // Each connection keeps one reference to its sink, and none to the container.
+    EXPECT_EQ(container->events.connectionCount(), 2u);
+    EXPECT_EQ(first->refs(), 2u);
+    EXPECT_EQ(second->refs(), 2u);
+    EXPECT_EQ(container->refs(), 1u) << "the points found for Advise were given back";
 
     // An event with no arguments reaches each sink in connection order, as a method call with the
     // null IID, lcid 1024, and no positional or named arguments.
@@ -58,6 +76,20 @@
     // Both sinks are handed the same strings, freed once after the last (the sanitizer
     // would report a double free or a leak).
     EXPECT_EQ(calls[2].raw, calls[3].raw);
+
+    // Once first has disconnected, second alone hears the next event.
+    EXPECT_EQ(hostPoint(container.get())->Unadvise(c1), S_OK);
+    calls.clear();
+    container->events.fire(4);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sink, "second");
+
+    // A sink that connects again is the latest connection, so it now hears events last.
+    advise(container.get(), first.get());
+    calls.clear();
+    container->events.fire(5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sink + " " + calls[1].sink, "second first");
 }
 
 // Sinks change the connections and the container's life while an event is being delivered.
@@ -95,6 +127,37 @@
         << "all connected when the event began hear it";
     // The object is destroyed only after fire returns, not inside closer's call.
     EXPECT_TRUE(destroyed) << "the mask goes once the event has ended";
+}
+
+// A host may let go of the mask and keep only its connection point, whose references count on the
+// mask.
+TEST(EventSource, AHeldPointKeepsItsMaskAlive) {
+    bool destroyed = false;
+    auto container = FakeContainer::create(kEvents, &destroyed);
+    std::vector<InvokeCall> calls;
+    auto sink = RecordingSink::create("sink", calls);
+    auto point = hostPoint(container.get());
+    ASSERT_NE(point.get(), nullptr);
+    EXPECT_EQ(container->refs(), 2u);
+
+    // The mask fires its own events, so it is reached through a plain pointer from here on.
+    FakeContainer* raw = container.get();
+    container.reset();
+    ASSERT_FALSE(destroyed) << "the point still holds the mask";
+
+    // The point still connects sinks, and they hear the mask's events.
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    raw->events.fire(4);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 4);
+    EXPECT_EQ(sink->refs(), 2u);
+
+    // The sink is left connected on purpose: the mask gives it back when it goes.
+    point.reset();
+    EXPECT_TRUE(destroyed) << "the point held the last reference";
+    EXPECT_EQ(sink->refs(), 1u) << "an open connection ends with the mask";
 }
 
 TEST(EventSource, ConnectionsThatAreRefused) {
@@ -127,6 +190,8 @@
     EXPECT_EQ(container->events.Advise(nullptr, &cookie), E_POINTER);
     auto sink = RecordingSink::create("sink", calls);
     EXPECT_EQ(container->events.Advise(static_cast<IDispatch*>(sink.get()), nullptr), E_POINTER);
+    EXPECT_EQ(sink->refs(), 1u) << "without a cookie the sink could never be disconnected";
+    EXPECT_EQ(container->events.connectionCount(), 0u);
 
     const DWORD good = advise(container.get(), sink.get());
     // Only a cookie that was issued and is still connected can be removed; 0 and a cookie never
@@ -135,6 +200,14 @@
     EXPECT_EQ(container->events.Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(container->events.Unadvise(good), S_OK);
     EXPECT_EQ(container->events.Unadvise(good), CONNECT_E_NOCONNECTION) << "only once";
+    // Connecting the same sink again issues a new cookie. The old one stays refused and does not
+    // touch the new connection.
+    const DWORD again = advise(container.get(), sink.get());
+    EXPECT_GT(again, good);
+    EXPECT_EQ(container->events.Unadvise(good), CONNECT_E_NOCONNECTION) << "a stale cookie";
+    EXPECT_EQ(container->events.connectionCount(), 1u);
+    EXPECT_EQ(container->events.Unadvise(again), S_OK);
+    EXPECT_EQ(container->events.connectionCount(), 0u);
     // After Unadvise the sink's count is back to its own single reference, and a fire reaches
     // nobody.
     EXPECT_EQ(sink->refs(), 1u);
@@ -143,10 +216,22 @@
 
     // The point leads back to its container, which finds only its own events.
     com::Ptr<IConnectionPointContainer> back;
-    // The returned container comes with a reference, which is given back at once so the final
-    // count below can be checked.
+    // The returned container comes with a reference, which is given back below, before the final
+    // count is checked.
     EXPECT_EQ(container->events.GetConnectionPointContainer(back.out()), S_OK);
-    EXPECT_EQ(back.get(), static_cast<IConnectionPointContainer*>(container.get()));
+    ASSERT_EQ(back.get(), static_cast<IConnectionPointContainer*>(container.get()));
+    // The container reached this way offers the same point, with one more reference.
+    com::Ptr<IConnectionPoint> found;
+    EXPECT_EQ(back->FindConnectionPoint(kEvents, found.out()), S_OK);
+    ASSERT_EQ(found.get(), static_cast<IConnectionPoint*>(&container->events));
+    EXPECT_EQ(container->refs(), 3u) << "held by container, back and found";
+    // The point shares the mask's lifetime but not its identity: its IUnknown is its own, and it
+    // does not answer the container's interface.
+    EXPECT_EQ(found.as<IUnknown>(IID_IUnknown).get(), static_cast<IUnknown*>(found.get()));
+    void* other = found.get();
+    EXPECT_EQ(found->QueryInterface(IID_IConnectionPointContainer, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    found.reset();
     back.reset();
     IConnectionPoint* none = &container->events;
     // Only kEvents is offered; asking for IDispatch fails and also clears the out pointer, which
